When the Wi-Fi service in this example refuses a radio, its answer has an empty name but still carries a frequency and a list of channels, as if the radio existed. The service also accepts an access point configuration when no radio has been created. Readers copy this example, so a refusal must look like one. A refused radio should be answered with no capabilities, a request with an empty name should be refused too, and an access point should need a created radio. The client should check both refusals and report them if the example fails; a successful run should print what it prints today.

The radio handler clears `cap`, compares the requested band and address, and fills in `s3` and `s7` only when both match. The comment above the test says that an unknown band is refused with an empty name. The lines after the closing brace do not follow that decision. They set `v4` to 5180, the bandwidth's `v3` to 80, copy the channel table and set `bandwidthsCount` to 1 for every request. The refusal is therefore only half expressed: the name is missing, but the capabilities describe a working radio.

A concrete request shows it. Suppose the client sends the name "wlan1", the right address and the band "2.4GHz". Under the present lines the answer has empty `s3` and `s7`, yet `v4` is 5180 and one bandwidth lists 36, 40, 44 and 48. A client that reads the channels before the name would go on to use a radio that was refused. With the assignments moved inside the condition, the same request gets the cleared record: `v4` is 0 and `bandwidthsCount` is 0. For "5GHz" with the same name and address, the answer keeps the values it has now.

The second half of the problem is in `onConfigureAccessPoint`. Its condition checks `value`, the SSID, the key and the number of filter entries, and then the loop compares the addresses. Nothing in it asks whether there is a radio to configure. If the client sends a correct `APCfg` right after the refused "2.4GHz" request, the service accepts it today. That contradicts the order of the two commands, where the access point is configured on the radio that was created first.

The service needs to remember that it has created a radio, so I add a file-level `radioCreated` next to the handlers. It starts at 0 and becomes 1 only in the branch that fills in the capabilities. The access point condition tests it first. For a correct `APCfg` sent with no radio, `ok` is now 0 from the start, so the address loop does not run and the configuration is refused. The same record sent after the radio exists is still judged by the old checks alone.

I considered assigning the result of the comparison straight to `radioCreated`, which would be shorter. That would make a later refused request forget a radio that was created earlier, although refusing a second radio says nothing about the first one. Setting the variable only on success avoids this. The example has no command that removes a radio, as far as the interface's commands show, so there is no matching place to clear it.

An empty name needs its own decision. Since an empty `s3` in the answer means refused, a request with an empty text and the right band and address would now create a radio while its answer looked like a refusal in that field. The service and the client would then disagree about whether the radio exists. I add `text[0] != '\0'` to the condition, so such a request is refused like the others. A caller that sends an empty name therefore gets the cleared record instead of a description in `s7` and a channel list.

I keep the refusal inside the existing records. The host can also send a bare response code, but that would change what the client's callback receives, and the present comment already defines the empty name as the refusal. For the access point I also keep the status that a wrong configuration gets, rather than inventing a separate number for a missing radio. The comment above the handler should say what that status is, because the client is about to rely on it: 1 in `v3` and 0 in `v4`.

The example is also the natural place to pin the behaviour down, because the client already checks the answers it gets. I want it to ask for a radio on "2.4GHz" first and then send the usual access point configuration, before it creates the real radio. The order matters: once the "5GHz" request has succeeded, the service holds a radio and the second refusal can no longer be produced. This relies on the host handling requests in the order they are sent, which `main` probably depends on already, since it unregisters both users straight after the two calls.

To send each request twice without copying the record setup, `createRadio` takes the band, the callback and the reference word, and `configureAp` takes the callback and the reference word. The two existing requests keep the words 1 and 2, and the refused ones use 3 and 4. The band goes into `radio.s3` with a bounded copy, because it is now a parameter and the field holds 10 bytes. The preceding `memset` leaves the final byte zero.

The refusals get their own callbacks, which set `noRadioOk` and `noApOk`. The first requires an empty `s3`, an empty `s7`, a zero `v4` and a zero `bandwidthsCount`. Checking only the name would pass under the present lines too, so the last two comparisons are the ones that catch the old behaviour. The second callback requires `v3` to be 1 and `v4` to be 0, which the present service would not answer for a correct configuration. Neither callback prints anything, so the output of a successful run does not change.

The final check in `main` must include the two new flags, otherwise a wrong refusal would still end in success. The failure message gets them as well. Today it shows the code and two flags, and with only those a failed refusal would print values that all look good. A reader needs to see which of the four exchanges went wrong.

What a test should establish is small. The program should exit with 0 and print the same lines as before. Moving the channel assignments back out of the condition should make `noRadioOk` 0, and dropping `radioCreated` from the access point condition should make `noApOk` 0. I still have to run it against the reference host, mainly to confirm that a record with no bandwidths crosses between the two users unchanged.

@@ -21,6 +21,9 @@
 
 /* ---- the service ------------------------------------------------------------ */
 
+/* Set once a radio exists: an access point can only be configured on one. */
+static int radioCreated;
+
 /* text and radio point into the request body: valid during the call. */
 static void onSelectAndCreateRadio(void *ctx, uint32_t ref, char *text, RadioDef *radio)
 {
@@ -31,27 +34,31 @@
     (void)ref;
 
     memset(&cap, 0, sizeof cap);
-    /* Echo the radio's name and band; refuse an unknown band with an empty name. */
-    if (strcmp(radio->s3, "5GHz") == 0 && strcmp(radio->mac, RADIO_MAC) == 0) {
+    /* Echo the radio's name and band. An unknown band or address, or a missing
+     * name, is refused: the record stays zero, with no name and no channels. */
+    if (strcmp(radio->s3, "5GHz") == 0 && strcmp(radio->mac, RADIO_MAC) == 0 &&
+        text[0] != '\0') {
+        radioCreated = 1;
         /* A name may be up to 63 characters; this field holds 14. */
         strncpy(cap.s3, text, sizeof cap.s3 - 1);
         snprintf(cap.s7, sizeof cap.s7, "%s on %s, %d dBm", text, radio->s3, radio->v5);
+        cap.v4 = 5180;
+        bw->v3 = 80;
+        bw->valuesCount = sizeof channels / sizeof channels[0];
+        for (i = 0; i < bw->valuesCount; ++i)
+            bw->values[i] = channels[i];
+        cap.radioChannelCapabilities.bandwidthsCount = 1;
     }
-    cap.v4 = 5180;
-    bw->v3 = 80;
-    bw->valuesCount = sizeof channels / sizeof channels[0];
-    for (i = 0; i < bw->valuesCount; ++i)
-        bw->values[i] = channels[i];
-    cap.radioChannelCapabilities.bandwidthsCount = 1;
     intfVelmor_sendRes_selectAndCreateRadio(ctx, &cap);
 }
 
-/* Accepts the configuration when its texts arrived whole; the answer's v3 is
- * 0 for accepted, v4 the number of stations the filter blocks. */
+/* Accepts the configuration when a radio exists and the texts arrived whole;
+ * the answer's v3 is 0 for accepted and 1 for refused, v4 the number of
+ * stations the filter blocks (0 when refused). */
 static void onConfigureAccessPoint(void *ctx, uint32_t ref, APCfg *cfg, uint8_t value)
 {
     APCfgRet ret;
-    uint32_t i, ok = value == AP_INDEX && strcmp(cfg->ssid, SSID) == 0 &&
+    uint32_t i, ok = radioCreated && value == AP_INDEX && strcmp(cfg->ssid, SSID) == 0 &&
                      strcmp(cfg->apSecCfg.key, KEY) == 0 && cfg->macFilterList.macsCount == 2;
     (void)ref;
     for (i = 0; ok && i < 2; ++i)
@@ -64,6 +71,21 @@
 /* ---- the client ------------------------------------------------------------- */
 
 static int radioOk, apOk;
+static int noRadioOk, noApOk; /* the two requests that must be refused */
+
+/* A refused radio has no name, and no capabilities either. */
+static void onRefusedRadio(void *ctx, uint32_t ref, RadioCapacity *cap)
+{
+    (void)ctx;
+    noRadioOk = ref == 3 && cap->s3[0] == '\0' && cap->s7[0] == '\0' && cap->v4 == 0 &&
+                cap->radioChannelCapabilities.bandwidthsCount == 0;
+}
+
+static void onRefusedConfig(void *ctx, uint32_t ref, APCfgRet *ret)
+{
+    (void)ctx;
+    noApOk = ref == 4 && ret->v3 == 1 && ret->v4 == 0;
+}
 
 static void onRadio(void *ctx, uint32_t ref, RadioCapacity *cap)
 {
@@ -84,19 +106,20 @@
     apOk = ref == 2 && ret->v3 == 0 && ret->v4 == 2;
 }
 
-static uint32_t createRadio(void *client)
+static uint32_t createRadio(void *client, const char *band,
+                            intfVelmor_cbRes_selectAndCreateRadio cb, uint32_t ref)
 {
     RadioDef radio;
     memset(&radio, 0, sizeof radio);
-    strcpy(radio.s3, "5GHz");
+    strncpy(radio.s3, band, sizeof radio.s3 - 1);
     strcpy(radio.mac, RADIO_MAC);
     radio.v5 = 20;
     /* The library copies the text and the record into the request body. */
-    return intfVelmor_sendReq_selectAndCreateRadio(client, onRadio, 1, 0, "wifi", RADIO_NAME,
+    return intfVelmor_sendReq_selectAndCreateRadio(client, cb, ref, 0, "wifi", RADIO_NAME,
                                                    &radio);
 }
 
-static uint32_t configureAp(void *client)
+static uint32_t configureAp(void *client, intfVelmor_cbRes_configureAccessPoint cb, uint32_t ref)
 {
     static APCfg cfg; /* several kilobytes */
     memset(&cfg, 0, sizeof cfg);
@@ -105,8 +128,7 @@
     cfg.macFilterList.macsCount = 2;
     strcpy(cfg.macFilterList.macs[0].mac, blocked[0]);
     strcpy(cfg.macFilterList.macs[1].mac, blocked[1]);
-    return intfVelmor_sendReq_configureAccessPoint(client, onConfigured, 2, 0, "wifi", &cfg,
-                                                   AP_INDEX);
+    return intfVelmor_sendReq_configureAccessPoint(client, cb, ref, 0, "wifi", &cfg, AP_INDEX);
 }
 
 int main(void)
@@ -124,8 +146,13 @@
     rc |= intfVelmor_modSrv_recvMsg_configureAccessPoint(
         wifi, refhost_token((refhost_fn)onConfigureAccessPoint), 0, 0);
 
-    rc |= createRadio(client);
-    rc |= configureAp(client);
+    /* Refused: a band the service does not offer, then an access point while
+     * no radio exists. These come first, before a radio is created. */
+    rc |= createRadio(client, "2.4GHz", onRefusedRadio, 3);
+    rc |= configureAp(client, onRefusedConfig, 4);
+
+    rc |= createRadio(client, "5GHz", onRadio, 1);
+    rc |= configureAp(client, onConfigured, 2);
 
     intfVelmor_unregUser_msgMngt(client, INTFVELMOR_SEL_BOTH);
     intfVelmor_unregUser_msgMngt(wifi, INTFVELMOR_SEL_BOTH);
@@ -133,9 +160,10 @@
     refhost_freeUser(wifi);
     rc |= intfVelmor_delBase();
 
-    if (rc || !radioOk || !apOk) {
-        printf("example failed: code %u, radio %d, access point %d\n", (unsigned)rc, radioOk,
-               apOk);
+    if (rc || !radioOk || !apOk || !noRadioOk || !noApOk) {
+        printf("example failed: code %u, radio %d, access point %d, "
+               "refused radio %d, refused access point %d\n",
+               (unsigned)rc, radioOk, apOk, noRadioOk, noApOk);
         return 1;
     }
     printf("example ok\n");
